ParameterWatcher only learns of a change when a parameter's listeners run. Some wrappers apply host automation on the audio thread and call the listeners later, so until then a poll tick or a direct `deliverPending()` call reports nothing and the component shows an old value. Watched parameters whose plain value has already moved should be reported at the next delivery, without waiting for the listener call. The late call must not cause a second callback for the same value. A change that came with a replacement of the whole state must still be reported as such, not as an edit.

`deliverPending` reads two flags, `replacementPending` and `editPending`, and calls the callback if either was set. Apart from construction, the only code that sets them is `parameterValueChanged`, which runs when a parameter's listeners are called. The watcher therefore hears about an announcement, not about the value itself. That is fine for a client that sets the value and notifies in one go, but the CLAP wrapper applies automation on the audio thread and calls the listeners on the main thread later.

Take a watched parameter whose kept plain value is 2.0, and let the audio thread set it to 5.0 without a listener call. Today both flags stay false, so `deliverPending` makes no callback, however often `poll` runs. That matters most for an owner that calls `deliverPending` directly because it must be current at once, as the output filter row does. The constructor has a smaller form of the same gap: it stores the plain value before it calls `addListener`, so a change that lands between the two goes unnoticed until some later notification.

The kept value and the parameter pointer are both in the `Watched` entry, so the delivery can do its own comparison before it drains the flags. With the example above, the entry holds 2.0, the parameter reads 5.0, the entry becomes 5.0 and the callback runs with `edited` true. When the listener call arrives afterwards, its exchange returns 5.0, which equals the value it has just read, so it returns without raising a flag. That gives one callback for the change, and it comes earlier than before.

I put the comparison in `deliverPending` rather than in `poll`. Doing it only in `poll` would cover the clock ticks but leave direct callers with the stale answer they get today. `handleAsyncUpdate` also goes through `deliverPending`, so all three routes behave the same. The cost is one value read and one conversion per watched parameter on each delivery, which is modest at a 33 ms tick. The listener keeps its own role, because it is what posts a prompt update for changes made on the message thread.

The harder part is saying whether a found change was an edit. The listener can simply ask `isReplacingState`, because it runs on the thread doing the replacing. The comparison runs on the message thread, while a host restore may be running on another one. It could read a restored value while the restore is active and ask `isReplacingState` only after it has finished. The answer would be false, the change would count as an edit, and the listener on the restoring thread might already have found the value known.

The processor also counts finished replacements, and that closes the window. I read the count before any value, and after finding a change I ask `isReplacingState` and then read the count again. If the count was 3 before the values were read and is 4 afterwards, a replacement ended in between, and the change goes to `replacementPending` even though `isReplacingState` is now false. The order of the last two reads matters: the processor raises the count before it lowers its depth, so a false answer from `isReplacingState` means the new count is already there to be read. If a genuine automation change is found in the same pass, it is reported as part of the replacement too. That is the safer mistake, since a component must not copy or force values because of a restore.

The write to the kept value needs care as well. A plain exchange, as the listener uses, could put back an old value: the delivery reads 2.0, another thread sets 5.0 and its listener stores 5.0, and then the delivery overwrites it with 2.0. The next delivery would see 5.0 as new and could call a restored value an edit. So I load the kept value first, then read the parameter, and write only through `compare_exchange_strong`. If a listener has stored something in the meantime, the write fails, and that listener raises the flag itself.

A value that is not a number needs an exception. NaN never compares equal to itself, so an unconditional comparison would report the same parameter again on every tick. The comparison skips it and leaves it to the listener, whose handling of it does not change. For stepped parameters nothing special is needed: both places compare the result of `convertFrom0to1`, through one shared helper, so a move that leaves the plain value unchanged stays silent.

The value comparison also covers the constructor's gap. The seed is still read before `addListener`, but if the parameter changes in between, the next delivery finds that the value differs from the seed. I keep the order as it is and add a comment that says why it is safe.

A test should call `setValue` on a watched parameter without notifying, call `deliverPending`, and expect one callback with `edited` true and `stateReplaced` false. Sending the listener call afterwards and delivering again should give no further callback. A second `deliverPending` with nothing changed should also stay silent. For the classification, a slot load followed by a delivery should still give `stateReplaced` without `edited`. The window around a restore on another thread is hard to hit reliably, so I would rely on the ordering argument there rather than on a timing test.

@@ -2,12 +2,31 @@
  * Turns listener calls for chosen parameters, which may arrive on any thread, into callbacks on
  * the message thread. Each watched parameter's last plain value is kept; a notification that
  * changes it raises the edit or replacement flag, and posts an async update only when it runs on
- * the message thread. handleAsyncUpdate and each PollClock tick both drain the flags through
- * deliverPending, so whichever runs first delivers and the other finds nothing.
+ * the message thread. handleAsyncUpdate and each PollClock tick both go through deliverPending,
+ * which first compares the current values with the kept ones, so that a change whose listeners
+ * have not run yet is found too, and then drains the flags. Whichever runs first delivers and
+ * the other finds nothing.
  */
 #include "ui/controls/ParameterWatcher.h"
 
 #include "processor/PulsotropeProcessor.h"
+
+#include <cmath>
+
+namespace
+{
+float readPlainValue (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getValue());
+}
+
+/** How many replacements of the whole state have ended; always 0 for any other processor. */
+juce::uint32 countStateReplacements (const juce::AudioProcessor& processor)
+{
+    const auto* ours = dynamic_cast<const PulsotropeProcessor*> (&processor);
+    return ours != nullptr ? ours->getStateReplacementCount() : 0u;
+}
+} // namespace
 
 ParameterWatcher::ParameterWatcher (juce::AudioProcessorValueTreeState& treeIn, const juce::StringArray& parameterIds,
                                     Callback onChanges)
@@ -27,7 +46,9 @@
 
         auto& entry = watched[(size_t) numWatched];
         entry.parameter = parameter;
-        entry.lastPlainValue.store (parameter->convertFrom0to1 (parameter->getValue()));
+        // A change that lands between this and addListener is found by the next delivery, which
+        // compares the values itself.
+        entry.lastPlainValue.store (readPlainValue (*parameter));
         watchedByParameterIndex[(size_t) parameter->getParameterIndex()] = numWatched++;
         parameter->addListener (this);
     }
@@ -58,10 +79,10 @@
         return;
 
     auto& entry = watched[(size_t) watchedByParameterIndex[(size_t) parameterIndex]];
-    const auto plain = entry.parameter->convertFrom0to1 (entry.parameter->getValue());
+    const auto plain = readPlainValue (*entry.parameter);
 
     // The swap and the comparison are one atomic step: of two threads reporting the same new
-    // value, only one raises a flag.
+    // value, only one raises a flag. A value that deliverPending found first is no news here.
     if (entry.lastPlainValue.exchange (plain) == plain)
         return;
 
@@ -72,6 +93,8 @@
 }
 
 void ParameterWatcher::handleAsyncUpdate() { deliverPending(); }
+
+// Delivers on every tick, flag or no flag: deliverPending also looks for unannounced changes.
 void ParameterWatcher::poll()
 {
     messageThread.refresh();
@@ -80,6 +103,31 @@
 
 void ParameterWatcher::deliverPending()
 {
+    // Another thread may be replacing the state meanwhile. With the count read before the values,
+    // a replacement that set one of them is seen below as still running or as ended since.
+    const auto replacementsBefore = countStateReplacements (tree.processor);
+    auto foundChange = false;
+
+    for (int i = 0; i < numWatched; ++i)
+    {
+        auto& entry = watched[(size_t) i];
+        auto last = entry.lastPlainValue.load();
+        const auto plain = readPlainValue (*entry.parameter);
+
+        // NaN differs even from itself and would be found on every tick: it is left to the
+        // listener. The exchange fails if a listener stored a value since the load; that
+        // listener raises the flag.
+        if (plain != last && ! std::isnan (plain) && entry.lastPlainValue.compare_exchange_strong (last, plain))
+            foundChange = true;
+    }
+
+    if (foundChange)
+    {
+        // In this order: a replacement raises the count before it stops being reported as running.
+        const auto replaced = isReplacingState() || countStateReplacements (tree.processor) != replacementsBefore;
+        (replaced ? replacementPending : editPending).store (true);
+    }
+
     Changes changes;
     // Each flag is cleared as it is read; a change flagged after this waits for the next delivery
     // and is not lost.
